The chart's point bitmaps are drawn as characters, but the line patterns beside them are still hex bytes. To read or change a dash, you have to reverse the bits of each byte in your head. Please let the line patterns be drawn as text too, in the order the line runs.

The drawings should also be checked. Today a mistyped character or a row that is one character short in a bitmap compiles without complaint and gives wrong pixels. Such a mistake, in a bitmap or a pattern, should stop the build. The registered bytes must stay exactly as they are now.

The two kinds of picture here are written in different ways. The bitmaps are rows of characters that `s_Pack` turns into nibbles, while `NAV_aPatterns` is 24 hex bytes with a short comment after each group of eight. The header says that a pattern is read along the line with the least significant bit first, so the hex reads backwards. For 0x0F the comment "4 on, 4 off" makes up for that. For the pair 0xFF, 0x18 the comment only says "dash and dot", and the length of the gaps has to be worked out from the bits.

The bitmaps are readable, but nothing checks them. `s_Pack` maps '.' to 0 and every other character to its distance from '0', cast to `U8`. If I mistype a track point row as "2x2", the 'x' gives 120 - 48 = 72, which is 0x48. It sits in an odd column, so it is ORed unshifted into a byte that already holds 0x20, and the result is 0x68. The middle pixel becomes entry 8, and the left pixel changes from 2 to 6 although its own character is right.

A short row is harder to notice. The rows are arrays of fixed length, so the literal "22" in a `char[4]` row is legal and the rest is filled with NUL. For the third pixel the present line computes 0 - 48, which becomes 208 as a `U8`. Shifted left by four and cut back to a byte, that is 0x00, so the pixel silently turns transparent where 0x20 was meant. If a whole row is left out at the end of a drawing, it is NUL-filled in the same way.

I therefore want a single place that turns a character into a nibble and accepts only '.' or a digit. `s_Nibble` does this and calls `std::abort()` for anything else. In a constant expression, reaching a call to a function that is not constexpr is an error, so the compiler rejects the drawing and points at the offending evaluation. A `throw` would work equally well, but it does not compile when exceptions are switched off, and I don't know whether some target does that. A `static_assert` per drawing would also work, but every new drawing would need its own, and someone would forget one.

The check is only a build check if the packing has to happen at compile time. The tables are declared `const` today, which lets the compiler fall back to initialising them at startup when the initialiser is not constant. With the new check, that fallback would turn a typo into an abort before `main`. I therefore define all five tables `constexpr`. The header has already declared them `extern const`, so they keep external linkage and the same type, and code that includes the header sees no difference.

For the patterns I add `s_Bits`, which takes eight characters and sets bit x for a '1' at position x. The leftmost character is therefore the first one drawn. "1111...." gives bits 0 to 3, which is 0x0F. "11..11.." gives bits 0, 1, 4 and 5, which is 0x33, and "...11..." gives bits 3 and 4, which is 0x18. These are the present bytes, and the last pattern now shows its gaps: eight on, three off, two on, three off.

I considered drawing each pattern as one strip of 64 characters and packing all three with a function like `s_Pack`. That function would return a `std::array`, which cannot initialise the plain array `NAV_aPatterns`, and changing its declared type is not an option because the header fixes it. One call per byte fits the existing array and keeps its 3 by 8 layout. The parameter is a reference to `char[9]`, so a literal with too few or too many characters does not match and fails to compile without any further check.

A '0' in a bitmap still packs to 0, just as '.' does, because it is a digit and gives that value today. Entries 10 to 15 would fit in a nibble but have no character. I leave that alone, since letters would be an extension that no drawing asks for. In a pattern, any digit other than '1' is refused, because a bit has no palette entry to name.

A test should pin the bytes: 0x0F eight times, 0x33 eight times, and 0xFF, 0x18 four times in `NAV_aPatterns`, and 0x22, 0x20 for each row of the track point. The refusal of a bad character cannot be an ordinary runtime test, so I would check it once by hand with a deliberately wrong row. `NAV_PATTERNS_bInit` is called by the navigation task, the benchmarks, the fuzzer and the chart fixture, and all of them get the same registrations as before.

@@ -1,14 +1,26 @@
-// The chart's line patterns and point bitmaps. The bitmaps are drawn below
-// as rows of characters, one per pixel ('.' transparent, a digit the
-// palette entry), and packed into nibbles when compiled.
+// The chart's line patterns and point bitmaps, drawn below as characters and
+// packed when compiled. A bitmap has one character per pixel ('.'
+// transparent, a digit the palette entry), packed into nibbles; a pattern
+// has one per bit, in the order the line runs ('.' a gap, '1' draws). A
+// wrong character or a row drawn too short stops the build.
 #include "nav/nav_patterns.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "graphics/grlib/gp_gl.h"
 
 namespace {
+
+// The nibble of one bitmap character. Any other character, also the NUL that
+// fills a short row, reaches abort(), which no constant expression may: the
+// tables below are constexpr, so the compiler refuses the drawing.
+constexpr U8 s_Nibble(char c) {
+  const bool bDigit = c >= '0' && c <= '9';
+  if (c != '.' && !bDigit) std::abort();
+  return static_cast<U8>(bDigit ? c - '0' : 0);
+}
 
 // Packs H rows of W characters into H rows of (W + 1) / 2 bytes, the left
 // pixel in the high nibble.
@@ -17,13 +29,23 @@
   std::array<U8, H*((W + 1) / 2)> out{};
   for (size_t y = 0; y < H; ++y) {
     for (size_t x = 0; x < W; ++x) {
-      const char c = rows[y][x];
-      const U8 v = c == '.' ? 0 : static_cast<U8>(c - '0');
+      const U8 v = s_Nibble(rows[y][x]);
       const size_t i = y * ((W + 1) / 2) + x / 2;
       out[i] = static_cast<U8>(out[i] | (x % 2 == 0 ? v << 4 : v));
     }
   }
   return out;
+}
+
+// Packs eight pattern characters into a byte, the left one (drawn first) in
+// the least significant bit. Refuses other characters as s_Nibble does.
+constexpr U8 s_Bits(const char (&row)[9]) {
+  U8 bits = 0;
+  for (size_t x = 0; x < 8; ++x) {
+    if (row[x] != '.' && row[x] != '1') std::abort();
+    if (row[x] == '1') bits = static_cast<U8>(bits | (1u << x));
+  }
+  return bits;
 }
 
 constexpr char kTrackPoint[3][4] = {
@@ -55,16 +77,23 @@
 
 }  // namespace
 
-const U8 NAV_aPatterns[3 * 8] = {
-    0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,  // dash: 4 on, 4 off
-    0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33,  // dots: 2 on, 2 off
-    0xFF, 0x18, 0xFF, 0x18, 0xFF, 0x18, 0xFF, 0x18,  // dash and dot
+// The header declares the tables extern, so they stay visible to other files.
+constexpr U8 NAV_aPatterns[3 * 8] = {
+    // dash: 4 on, 4 off
+    s_Bits("1111...."), s_Bits("1111...."), s_Bits("1111...."), s_Bits("1111...."),
+    s_Bits("1111...."), s_Bits("1111...."), s_Bits("1111...."), s_Bits("1111...."),
+    // dots: 2 on, 2 off
+    s_Bits("11..11.."), s_Bits("11..11.."), s_Bits("11..11.."), s_Bits("11..11.."),
+    s_Bits("11..11.."), s_Bits("11..11.."), s_Bits("11..11.."), s_Bits("11..11.."),
+    // dash and dot: 8 on, 3 off, 2 on, 3 off
+    s_Bits("11111111"), s_Bits("...11..."), s_Bits("11111111"), s_Bits("...11..."),
+    s_Bits("11111111"), s_Bits("...11..."), s_Bits("11111111"), s_Bits("...11..."),
 };
 
-const std::array<U8, 3 * 2> NAV_aTrackPoint = s_Pack<3, 3>(kTrackPoint);
-const std::array<U8, 3 * 2> NAV_aSavedPoint = s_Pack<3, 3>(kSavedPoint);
-const std::array<U8, 21 * 11> NAV_aBoatLarge = s_Pack<21, 21>(kBoatLarge);
-const std::array<U8, 16 * 8> NAV_aBoatSmall = s_Pack<16, 16>(kBoatSmall);
+constexpr std::array<U8, 3 * 2> NAV_aTrackPoint = s_Pack<3, 3>(kTrackPoint);
+constexpr std::array<U8, 3 * 2> NAV_aSavedPoint = s_Pack<3, 3>(kSavedPoint);
+constexpr std::array<U8, 21 * 11> NAV_aBoatLarge = s_Pack<21, 21>(kBoatLarge);
+constexpr std::array<U8, 16 * 8> NAV_aBoatSmall = s_Pack<16, 16>(kBoatSmall);
 
 BOOLEAN NAV_PATTERNS_bInit(void) {
   static GR_CONTEXT s_ctx{};
